journalStatements() decides what to create through one long chain that tests some objects by kind and others by name, with full SQL texts inside its branches. It gives right results for CHANGE_LOG_READ_ONLY, the name of both an exception and a trigger, only because of the order of the tests. The "_JOURNAL" suffix is also spelled separately where a trigger is named and where its table is recovered. Please make the choice go by kind first, and by name only among indexes and triggers, with the longer SQL kept out of the dispatch. The statements for the journal's own objects, and their order, must stay identical.

journalStatements() walks the objects it is given and appends the SQL for each one. It does this in a single if/else chain, and the chain mixes two questions. GENERATOR, EXCEPTION, TABLE and ROLE are recognised by object.kind. CHANGE_LOG_AT, CHANGE_LOG_CONTRACT, CHANGE_LOG_BI and CHANGE_LOG_READ_ONLY are recognised by name alone, without a look at the kind. After those name tests comes a test for the kind TRIGGER, which by then means only the journal triggers of the registers.

The awkward consequence is written in the chain's own comment. The exception and the trigger called CHANGE_LOG_READ_ONLY share a name, and the code is right only because the EXCEPTION test stands above the name test. Moving that name test up would produce a trigger statement where CREATE EXCEPTION is wanted. Nothing in the structure prevents this; a reader has to notice the comment.

The second cost is length. The column list of CHANGE_LOG and the whole PSQL body of CHANGE_LOG_BI sit inside the branches, so it is hard to see that the function makes a simple choice among six kinds. Someone who adds an index has to find the right spot between long string literals, and has to know that a name test must come before the TRIGGER test only for the sake of trigger names.

The third point is the suffix. journalTrigger() appends the literal _JOURNAL, and the TRIGGER branch recovers the table by chopping the length of a second copy of that literal. If one copy changed in length and the other did not, the chopped name would be wrong and the trigger would be built for the wrong table name. The two operations are inverses of each other and should share one constant and stand side by side.

I make the kind the only thing that journalStatements() itself tests. The branches for GENERATOR, EXCEPTION and ROLE already have that shape and are short, so I leave them as they are. The TABLE branch calls logTableStatement(), a new INDEX branch calls indexStatements(), and the TRIGGER branch calls triggerStatements(). Names are compared only inside the last two, where several objects of one kind have to be told apart.

With that, the shared name is harmless. For kind EXCEPTION and name CHANGE_LOG_READ_ONLY, the present chain yields the CREATE EXCEPTION text, and so does the new one. For kind TRIGGER with the same name, the present chain passes the exception test, fails the earlier name tests and reaches the read-only trigger. In the new code the TRIGGER branch goes to triggerStatements(), which returns the same CREATE TRIGGER text. The order of the branches for the different kinds no longer matters to either result.

A journal trigger takes the same path as before in content. For the name PEOPLE_JOURNAL, which has 14 characters, the present code chops 8 and gets PEOPLE, then appends the trigger's text and GRANT INSERT ON CHANGE_LOG TO TRIGGER PEOPLE_JOURNAL. In the new code tableOfJournalTrigger() chops the length of kJournalSuffix, also 8, and triggerStatements() returns those two statements in that order. The order matters, because the grant names a trigger that must already exist.

CHANGE_LOG_BI likewise gives two statements, the trigger and then its USAGE right on the generator. I put them together in logInsertStatements(), which reads the generator's name into one local value instead of converting kLogGenerator twice. The SQL text is carried over character for character, including the line breaks inside the PSQL body, since that text ends up in the database's catalogue and there is no reason for new databases to differ from old ones.

I considered a static table in which every object carries its kind, its name and a function that builds its statements. That would remove the dispatch entirely, but it would also tie journalStatements() to the listed objects. Today a trigger named after some other table with the suffix still gets a journal trigger written from that table's columns, and the header promises statements for the given objects. Keeping the dispatch and narrowing its conditions retains that ability, so I prefer it.

I also considered adding the kind to each of the existing name tests, for example INDEX together with CHANGE_LOG_AT. That would make the conditions exact, but each one would become longer and the SQL would still fill the function. Small functions per kind solve both problems, and the one for triggers returns QStringList because one object can need more than one statement. The << operator already takes such a list in the ROLE branch, where the grants are appended.

Some edge cases need care. An index with an unknown name falls through the present chain and produces no statement, so indexStatements() returns an empty list for it, and appending an empty list changes nothing. An unknown kind with an unknown name also still produces nothing. A missing table for a journal trigger still raises the DataError from the function that writes the trigger, because that function's body does not change.

The one difference is for a pair whose kind and name contradict each other. Today kind INDEX with the name CHANGE_LOG_BI creates the trigger, because only the name is tested; afterwards it gives no statement. Kind TRIGGER with the name CHANGE_LOG_AT creates the index today, and afterwards it is treated as a journal trigger, which should normally fail for want of such a table. That follows from putting the kind first. Creating and upgrading a database both go through addMissingJournalObjects(), which takes its objects from the journal's own list, so they should not meet such a pair.

One rename comes with this. The function that writes a journal trigger is called triggerStatement(), which would be too easily confused with triggerStatements() beside it. I call it journalTriggerStatement(), which is also what it does. It is a helper of this source file and is not declared in the header, so callers elsewhere are unaffected. The comments about the suffix, about the way kinds and names are told apart, and the overview of journalStatements() have to follow the new arrangement.

A test should pin down the statements themselves. For the pair EXCEPTION and CHANGE_LOG_READ_ONLY there should be one statement beginning with CREATE EXCEPTION, and for TRIGGER with the same name one beginning with CREATE TRIGGER. CHANGE_LOG_BI and PEOPLE_JOURNAL should each give two statements, the second being the grant. The existing checks that a database gains every listed object and that none is missing afterwards should hold as they stand, because the SQL they execute is the same.

@@ -3,8 +3,9 @@
  * indexes and triggers, one journal trigger per table in journaledTables(), and two roles with
  * their rights. journalObjects() lists every object, in the order the statements must run.
  * missingJournalObjects() compares that list with the catalogue, one query per kind.
- * journalStatements() turns the missing objects into statements, and builds each journal trigger
- * from the columns the system tables report for its table. addMissingJournalObjects() executes
+ * journalStatements() turns the missing objects into statements, by kind first and by name among
+ * the indexes and triggers. Each journal trigger is built from the columns the system tables
+ * report for its table. addMissingJournalObjects() executes
  * those statements. userRights() reports the session's user and role, the journal role it holds,
  * and whether it counts as administrator.
  */
@@ -50,10 +51,17 @@
 // The journal's own generator. roleGrants leaves it out, so only CHANGE_LOG_BI advances it.
 const char* const kLogGenerator = "GEN_CHANGE_LOG_ID";
 
-// For example, PEOPLE gives PEOPLE_JOURNAL. journalStatements chops the suffix off again to find
-// the table.
+// What a journal trigger's name adds to the name of its table.
+const char* const kJournalSuffix = "_JOURNAL";
+
+// For example, PEOPLE gives PEOPLE_JOURNAL.
 QString journalTrigger(const QString& table) {
-    return table + QStringLiteral("_JOURNAL");
+    return table + QString::fromLatin1(kJournalSuffix);
+}
+
+// The way back: PEOPLE_JOURNAL gives PEOPLE.
+QString tableOfJournalTrigger(const QString& trigger) {
+    return trigger.chopped(int(QLatin1String(kJournalSuffix).size()));
 }
 
 // A column as the database describes it.
@@ -146,7 +154,7 @@
     return isText(c) ? std::min(c.length, cap) : 40;
 }
 
-QString triggerStatement(Connection& connection, const QString& table) {
+QString journalTriggerStatement(Connection& connection, const QString& table) {
     const std::vector<Column> columns = tableColumns(connection, table);
     // Also happens when every column was skipped as a blob, an array or a computed column.
     if (columns.empty())
@@ -237,6 +245,64 @@
     return body;
 }
 
+// The journal's table.
+QString logTableStatement() {
+    return QStringLiteral("CREATE TABLE CHANGE_LOG (ID INTEGER NOT NULL, CHANGED_AT TIMESTAMP NOT NULL, "
+                          "USER_NAME VARCHAR(63) CHARACTER SET WIN1251, "
+                          "CLIENT_ADDRESS VARCHAR(255) CHARACTER SET WIN1251, "
+                          "TABLE_NAME VARCHAR(31) CHARACTER SET WIN1251 NOT NULL, ROW_KEY INTEGER, "
+                          "ACTION CHAR(1) CHARACTER SET WIN1251 NOT NULL, "
+                          "CONTRACT VARCHAR(20) CHARACTER SET WIN1251, "
+                          "CHANGES VARCHAR(%1) CHARACTER SET WIN1251, "
+                          "CONSTRAINT PK_CHANGE_LOG PRIMARY KEY (ID))")
+        .arg(kJournalChangesWidth);
+}
+
+// The statement of the journal's index of this name; none for any other name.
+QStringList indexStatements(const QString& name) {
+    // Descending on CHANGED_AT, so the newest entries come first.
+    if (name == QLatin1String("CHANGE_LOG_AT"))
+        return {QStringLiteral("CREATE DESCENDING INDEX CHANGE_LOG_AT ON CHANGE_LOG (CHANGED_AT)")};
+    if (name == QLatin1String("CHANGE_LOG_CONTRACT"))
+        return {QStringLiteral("CREATE INDEX CHANGE_LOG_CONTRACT ON CHANGE_LOG (CONTRACT)")};
+    return {};
+}
+
+// CHANGE_LOG_BI with its right.
+QStringList logInsertStatements() {
+    const QString generator = QString::fromLatin1(kLogGenerator);
+    // Whoever inserts, the entry carries the database's own number, time and user: an entry typed by
+    // hand in a console names the one who typed it. The address is the server's word through a server;
+    // the embedded engine has none, and the workstation tells its session its host name at connect.
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER CHANGE_LOG_BI FOR CHANGE_LOG ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                       "BEGIN\n"
+                       "    NEW.ID = GEN_ID(%1, 1);\n"
+                       "    NEW.CHANGED_AT = CURRENT_TIMESTAMP;\n"
+                       "    NEW.USER_NAME = CURRENT_USER;\n"
+                       "    NEW.CLIENT_ADDRESS = SUBSTRING(COALESCE(RDB$GET_CONTEXT('SYSTEM', "
+                       "'CLIENT_ADDRESS'),\n"
+                       "        RDB$GET_CONTEXT('USER_SESSION', 'ZORVEL_HOST'),\n"
+                       "        RDB$GET_CONTEXT('SYSTEM', 'CLIENT_PROCESS'), '') FROM 1 FOR 255);\n"
+                       "END")
+            .arg(generator);
+    // The trigger needs its own right to advance the generator, since the roles are not granted it.
+    return {trigger, QStringLiteral("GRANT USAGE ON GENERATOR %1 TO TRIGGER CHANGE_LOG_BI").arg(generator)};
+}
+
+// The statements of one trigger: CHANGE_LOG's own two by name, any other as a journal trigger.
+QStringList triggerStatements(Connection& connection, const QString& name) {
+    if (name == QLatin1String("CHANGE_LOG_BI"))
+        return logInsertStatements();
+    if (name == QLatin1String("CHANGE_LOG_READ_ONLY"))
+        return {QStringLiteral("CREATE TRIGGER CHANGE_LOG_READ_ONLY FOR CHANGE_LOG ACTIVE "
+                               "BEFORE UPDATE OR DELETE POSITION 0 AS\n"
+                               "BEGIN\n    EXCEPTION CHANGE_LOG_READ_ONLY;\nEND")};
+    // A journal trigger writes to CHANGE_LOG, so it needs the INSERT right itself.
+    return {journalTriggerStatement(connection, tableOfJournalTrigger(name)),
+            QStringLiteral("GRANT INSERT ON CHANGE_LOG TO TRIGGER ") + name};
+}
+
 // Names of the database's objects of one kind.
 std::set<QString> existing(Connection& connection, const QString& kind) {
     // at() throws for a kind that is not in this map. Every kind in journalObjects() is in it.
@@ -347,62 +413,19 @@
     QStringList statements;
     for (const JournalObject& object : objects) {
         const QString& name = object.name;
-        // Generators, exceptions, tables and roles are told apart by kind, the rest by name. The
-        // exception and the trigger called CHANGE_LOG_READ_ONLY share a name, and the kind test
-        // above catches the exception first.
+        // Only the kind is tested here, since a name can belong to two kinds: CHANGE_LOG_READ_ONLY
+        // is both an exception and a trigger.
         if (object.kind == QLatin1String("GENERATOR")) {
             statements << QStringLiteral("CREATE GENERATOR ") + name;
         } else if (object.kind == QLatin1String("EXCEPTION")) {
             statements << QStringLiteral("CREATE EXCEPTION %1 'Журнал изменений не правится и не удаляется'")
                               .arg(name);
         } else if (object.kind == QLatin1String("TABLE")) {
-            statements << QStringLiteral(
-                              "CREATE TABLE CHANGE_LOG (ID INTEGER NOT NULL, CHANGED_AT TIMESTAMP NOT NULL, "
-                              "USER_NAME VARCHAR(63) CHARACTER SET WIN1251, "
-                              "CLIENT_ADDRESS VARCHAR(255) CHARACTER SET WIN1251, "
-                              "TABLE_NAME VARCHAR(31) CHARACTER SET WIN1251 NOT NULL, ROW_KEY INTEGER, "
-                              "ACTION CHAR(1) CHARACTER SET WIN1251 NOT NULL, "
-                              "CONTRACT VARCHAR(20) CHARACTER SET WIN1251, "
-                              "CHANGES VARCHAR(%1) CHARACTER SET WIN1251, "
-                              "CONSTRAINT PK_CHANGE_LOG PRIMARY KEY (ID))")
-                              .arg(kJournalChangesWidth);
-        } else if (name == QLatin1String("CHANGE_LOG_AT")) {
-            // Descending on CHANGED_AT, so the newest entries come first.
-            statements << QStringLiteral("CREATE DESCENDING INDEX CHANGE_LOG_AT ON CHANGE_LOG (CHANGED_AT)");
-        } else if (name == QLatin1String("CHANGE_LOG_CONTRACT")) {
-            statements << QStringLiteral("CREATE INDEX CHANGE_LOG_CONTRACT ON CHANGE_LOG (CONTRACT)");
-        } else if (name == QLatin1String("CHANGE_LOG_BI")) {
-            // Whoever inserts, the entry carries the database's own number, time and user: an entry
-            // typed by hand in a console names the one who typed it. The address is the server's word
-            // through a server; the embedded engine has none, and the workstation tells its session its
-            // host name at connect.
-            statements
-                << QStringLiteral(
-                       "CREATE TRIGGER CHANGE_LOG_BI FOR CHANGE_LOG ACTIVE BEFORE INSERT POSITION 0 AS\n"
-                       "BEGIN\n"
-                       "    NEW.ID = GEN_ID(%1, 1);\n"
-                       "    NEW.CHANGED_AT = CURRENT_TIMESTAMP;\n"
-                       "    NEW.USER_NAME = CURRENT_USER;\n"
-                       "    NEW.CLIENT_ADDRESS = SUBSTRING(COALESCE(RDB$GET_CONTEXT('SYSTEM', "
-                       "'CLIENT_ADDRESS'),\n"
-                       "        RDB$GET_CONTEXT('USER_SESSION', 'ZORVEL_HOST'),\n"
-                       "        RDB$GET_CONTEXT('SYSTEM', 'CLIENT_PROCESS'), '') FROM 1 FOR 255);\n"
-                       "END")
-                       .arg(QString::fromLatin1(kLogGenerator));
-            // The trigger needs its own right to advance the generator, since the roles are not
-            // granted it.
-            statements << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO TRIGGER CHANGE_LOG_BI")
-                              .arg(QString::fromLatin1(kLogGenerator));
-        } else if (name == QLatin1String("CHANGE_LOG_READ_ONLY")) {
-            statements << QStringLiteral("CREATE TRIGGER CHANGE_LOG_READ_ONLY FOR CHANGE_LOG ACTIVE "
-                                         "BEFORE UPDATE OR DELETE POSITION 0 AS\n"
-                                         "BEGIN\n    EXCEPTION CHANGE_LOG_READ_ONLY;\nEND");
+            statements << logTableStatement();
+        } else if (object.kind == QLatin1String("INDEX")) {
+            statements << indexStatements(name);
         } else if (object.kind == QLatin1String("TRIGGER")) {
-            // For example, PEOPLE_JOURNAL gives PEOPLE.
-            const QString table = name.chopped(int(QStringLiteral("_JOURNAL").size()));
-            statements << triggerStatement(connection, table);
-            // A journal trigger writes to CHANGE_LOG, so it needs the INSERT right itself.
-            statements << QStringLiteral("GRANT INSERT ON CHANGE_LOG TO TRIGGER ") + name;
+            statements << triggerStatements(connection, name);
         } else if (object.kind == QLatin1String("ROLE")) {
             statements << QStringLiteral("CREATE ROLE ") + name;
             // The role's grants follow its CREATE ROLE in the same list.
